When a deadlock, a full lock table or a broken connection ends a transaction early, InTransaction does not notice. If the work ignores that error and carries on, its later statements are still sent. After a deadlock, COMMIT can then succeed and the caller is told that all went well, although the earlier writes are gone and only the later ones were kept.

Once a transaction is lost this way, its further statements should fail without reaching the server, with an error that carries the original cause. InTransaction must then report failure and keep nothing, even if the work returns success. An error returned by the work itself still reaches the caller unchanged.

The promise of InTransaction is that the work is kept as a whole or not at all. Today that promise rests on two things: the result that the work returns, and the result of the COMMIT or ROLLBACK that runTransaction sends afterwards. Nothing in between records whether the transaction that was opened at the start still exists when the work ends.

The gap is in how a failed statement is treated. OnLease runs the statement on the leased connection and looks only at done.error().broken. If that flag is set, it calls lease.Discard(), and in either case it hands the error back. A server error that leaves the connection healthy but rolls back the whole transaction therefore looks the same as a duplicate key, which undoes one statement.

MySQL has such errors. On a deadlock, error 1213, InnoDB picks a victim and rolls back its entire transaction. When the lock table is full, error 1206, it does the same. The session stays usable and accepts the next statement without complaint. That statement is no longer covered by the transaction the work believes it is in, and it is permanent at the latest when COMMIT arrives.

Take a work function that inserts row A, then updates row B, ignores an error from that update, and inserts row C before returning success. Suppose the update fails with code 1213. Under the present lines broken is false, so nothing is remembered. The insert of C runs, COMMIT succeeds, guard.settled becomes true and outcome is returned as a success. The database holds C without A, and the caller has no way to find out.

With the new lines the same run goes differently. The failure of the update is stored in lost_, because endsTransaction is true for 1213. The insert of C is not sent and fails with "transaction was lost: " followed by the text of the deadlock error. If the work still returns success, Commit sees lost_, sends ROLLBACK instead and returns that same wrapped error. Neither A nor C is kept, and InTransaction fails.

A broken connection is the milder form of the problem. Today the later statements go to a connection that is already known to be unusable, and so does the COMMIT. The caller should get an error there, but it is the error of COMMIT rather than of the statement that actually failed. I treat this case as a loss too, so the caller sees the first cause, and I skip the ROLLBACK because there is no session left to receive it.

I put this into one class, OpenTransaction, which is both the runner of the statements and the owner of the ending. The present code splits this knowledge: OnLease knows about failed statements, while the local struct Unsettled knows whether the end was clean. The missing check needs both, since COMMIT must depend on what the statements met. With one object there is one place that decides what may still be sent, and LeaseTransaction only passes its calls to it.

An obvious alternative is to run the work again after a deadlock, which is common advice for applications. I decide against it here. The work is an arbitrary std::function that may have changed captured variables or done something outside the database, and today it is called once per transaction. Running it twice would be a new contract for each caller, whereas reporting the loss lets a caller decide on a retry itself.

Another alternative is to fail the transaction after any failed statement. That would be simpler, but it takes away something legitimate. A work function may attempt an insert, get ErrDuplicateKey and continue with an update, and the server keeps the transaction open in that case. With code 1062 and broken unset, endsTransaction returns false, so such a work function keeps running and commits as it does today.

The lock wait timeout, error 1205, needs a deliberate choice. By default the server undoes only the statement that timed out, and the transaction goes on. A server setting can make it roll back everything, but the error itself does not tell which of the two happened. I leave 1205 out and say why beside the constants, because counting it as a loss would break work that rightly continues under the default setting.

The fate of the connection has to stay right in each ending. After a deadlock the session is sound, so Commit and Rollback both send ROLLBACK, and if it succeeds the connection can be reused. That ROLLBACK matters, because the server may have begun something new on the session that the next borrower must not inherit. If the connection broke, or COMMIT or ROLLBACK fails, settled_ stays false and the destructor calls Discard(). The destructor also covers an exception thrown by the work, as the Unsettled guard does today.

The error that the caller receives also needs care. When the work returns an error, that error is returned as it is, whether the transaction was lost or not. When the work returns success on a lost transaction, the error goes through failed with the text COMMIT, so it is logged at the location of the InTransaction call. Error::Wrap keeps the cause reachable, so Is() still finds a sentinel inside the wrapped error. The withheld statements are logged like any failing statement, and the prefix makes clear that they never ran.

A test should pin down the deadlock case with two connections that lock two rows in opposite order, in which the victim ignores the error and writes once more. It should expect that this write fails, that InTransaction fails, and that none of the victim's writes is in the table. As the server chooses the victim, the test has to let either side be it, or make one side clearly cheaper to roll back. Afterwards a further statement on the pool should succeed, which shows that the session came back clean.

Two more tests guard the limits of the rule. One ignores a duplicate key error, writes another row and expects the commit to succeed with that row present. The other kills the session during the work, ignores the failure and returns success, and expects InTransaction to fail and the pool to count no open connection from it. The existing pool tests probably cover the variant in which the work returns the error of a dead session, and that path still ends with the connection discarded.

@@ -2,15 +2,19 @@
  * Runs SQL text with bound parameters and turns each outcome into rows, counts or an error,
  * logging failures on the way. Three templates hold the shared path: they note the time, hand the
  * statement to a runner and pass a failure to one helper. Outside a transaction the runner is the
- * pool, which borrows a connection per call; inside one it is the lease taken by InTransaction, so
- * its statements share a connection. Opening proves the settings with a ping before a pool exists,
- * and the outage log given to that pool has to outlive it.
+ * pool, which borrows a connection per call; inside one it is an OpenTransaction over the lease
+ * taken by InTransaction, so its statements share a connection. That runner also notices an error
+ * that ends the transaction before its work does: it then sends no more statements, and the commit
+ * fails instead of keeping half of the work. Opening proves the settings with a ping before a pool
+ * exists, and the outage log given to that pool has to outlive it.
  */
 #include "db/database.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,19 +36,27 @@
 using Clock = std::chrono::steady_clock;
 using Params = std::span<const Param>;
 
+// Server errors that roll back the whole transaction, not only the statement that met them. The
+// session stays usable after them, so nothing but the number tells that the transaction is gone.
+// A lock wait timeout (1205) is left out: by default the server undoes that statement alone and
+// the transaction goes on.
+constexpr unsigned kLockTableFull = 1206;
+constexpr unsigned kLockDeadlock = 1213;
+
 // The span points into the caller's initializer list, whose array lives until the end of the full
 // expression that made the call, so it may be passed down but not stored.
 Params span(std::initializer_list<Param> params) { return {params.begin(), params.size()}; }
 
 // The error of a failed call, logged as a failing statement unless it was refused for want of a
-// connection: the outage log counts those, so that an outage does not write a line per call.
+// connection: the outage log counts those, so that an outage does not write a line per call. A
+// statement withheld because its transaction was lost is logged like any other failure.
 std::unexpected<Error> failed(const StatementError& failure, const std::source_location& where,
                               Clock::time_point started, std::string_view sql) {
   if (!failure.refused) LogFailure(where, failure.error, started, 0, sql);
   return Fail(failure.error);
 }
 
-// The three statement shapes over a runner: the pool, or the connection of a transaction.
+// The three statement shapes over a runner: the pool, or an open transaction.
 template <typename Run>
 Result<std::vector<Row>> query(Run&& run, std::string_view sql, Params params,
                                const std::source_location& where) {
@@ -77,10 +89,76 @@
   return ExecResult{done->affected_rows, done->last_insert_id};
 }
 
+// Whether a failed statement has taken its whole transaction with it. After any other failure,
+// such as a duplicate key, the transaction is still open and the work may carry on.
+bool endsTransaction(const StatementError& failure) {
+  return failure.broken || failure.code == kLockTableFull || failure.code == kLockDeadlock;
+}
+
+// One transaction on a leased connection, from just after its START TRANSACTION to its COMMIT or
+// ROLLBACK, and the runner of the statements in between.
+//
+// An error can end the transaction before its work does. Statements sent after that would no
+// longer belong with the earlier ones, and a COMMIT would keep them alone. So a lost transaction
+// sends no further statement of the work, and it can only be rolled back.
+class OpenTransaction {
+ public:
+  explicit OpenTransaction(Database::Pool::Lease& lease) : lease_(lease) {}
+  OpenTransaction(const OpenTransaction&) = delete;
+  OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+  // Until the transaction is settled, leaving (by an exception, or after a failed COMMIT or
+  // ROLLBACK) closes the connection, which makes the server roll back instead of lending an open
+  // transaction to the next borrower.
+  ~OpenTransaction() {
+    if (!settled_) lease_.Discard();
+  }
+
+  // Runs one statement of the work, or fails without sending it once the transaction is lost.
+  std::expected<Outcome, StatementError> operator()(std::string_view sql, Params params,
+                                                    RowSink sink) {
+    if (lost_) return std::unexpected(withheld());
+    auto done = lease_->Run(sql, params, sink);
+    if (!done && endsTransaction(done.error())) lost_ = done.error();
+    return done;
+  }
+
+  // Keeps the work. A lost transaction is rolled back instead and reported as a failure, even
+  // when the work ignored the error that ended it.
+  std::expected<Outcome, StatementError> Commit() {
+    if (lost_) {
+      Rollback();
+      return std::unexpected(withheld());
+    }
+    auto done = lease_->Simple("COMMIT");
+    settled_ = done.has_value();
+    return done;
+  }
+
+  // Drops the work. It is sent even when the server has rolled back already, because later
+  // statements must find a session without a transaction. A broken connection gets none: it stays
+  // unsettled and is closed.
+  void Rollback() {
+    if (lost_ && lost_->broken) return;
+    settled_ = lease_->Simple("ROLLBACK").has_value();
+  }
+
+ private:
+  // The failure of whatever is asked of a lost transaction; the cause stays reachable for Is().
+  StatementError withheld() const {
+    return StatementError{Error::Wrap("transaction was lost", lost_->error), lost_->code,
+                          lost_->broken};
+  }
+
+  Database::Pool::Lease& lease_;
+  std::optional<StatementError> lost_;  // the failure that ended the transaction early
+  bool settled_ = false;                // COMMIT or ROLLBACK has succeeded
+};
+
 // Statements on the one connection a transaction holds; they are never retried elsewhere.
 class LeaseTransaction final : public Transaction {
  public:
-  explicit LeaseTransaction(Database::Pool::Lease& lease) : run_{lease} {}
+  explicit LeaseTransaction(OpenTransaction& open) : run_(open) {}
 
   Result<std::vector<Row>> Query(std::string_view sql, std::initializer_list<Param> params,
                                  std::source_location where) override {
@@ -96,44 +174,27 @@
   }
 
  private:
-  struct OnLease {
-    Database::Pool::Lease& lease;
-    std::expected<Outcome, StatementError> operator()(std::string_view sql, Params params,
-                                                      RowSink sink) const {
-      auto done = lease->Run(sql, params, sink);
-      // A broken connection must not return to the idle ones. The lease only remembers this; the
-      // connection is closed when the lease ends, after the work has seen the error.
-      if (!done && done.error().broken) lease.Discard();
-      return done;
-    }
-  };
-  OnLease run_;
+  OpenTransaction& run_;
 };
 
-// Runs `work` between START TRANSACTION and COMMIT or ROLLBACK on the leased connection.
+// Runs `work` between START TRANSACTION and COMMIT or ROLLBACK on the leased connection. A success
+// of the work counts only once COMMIT has succeeded too, which it cannot for a lost transaction.
 Result<> runTransaction(Database::Pool::Lease& lease,
                         const std::function<Result<>(Transaction&)>& work,
                         const std::source_location& where) {
-  // Until the transaction is settled, leaving (by an exception) closes the connection, which
-  // makes the server roll back instead of lending an open transaction to the next borrower.
-  struct Unsettled {
-    Database::Pool::Lease& lease;
-    bool settled = false;
-    ~Unsettled() {
-      if (!settled) lease.Discard();
-    }
-  } guard{lease};
-
-  LeaseTransaction transaction(lease);
+  OpenTransaction open(lease);
+  LeaseTransaction transaction(open);
   Result<> outcome = work(transaction);
   const auto ended = Clock::now();
-  auto settled = lease->Simple(outcome ? "COMMIT" : "ROLLBACK");
-  // When COMMIT or ROLLBACK itself fails, the guard stays unsettled and the connection is closed,
-  // since the state of its transaction is unknown.
-  guard.settled = settled.has_value();
-  // A failed COMMIT turns a successful outcome into an error. After a failed ROLLBACK the caller
-  // still gets the error that the work returned.
-  if (outcome && !settled) return failed(settled.error(), where, ended, "COMMIT");
+  if (!outcome) {
+    // Even after a failed ROLLBACK the caller gets the error that the work returned.
+    open.Rollback();
+    return outcome;
+  }
+  // A failed COMMIT turns a successful outcome into an error. For a transaction lost under the
+  // work, that error names the statement failure that ended it.
+  auto committed = open.Commit();
+  if (!committed) return failed(committed.error(), where, ended, "COMMIT");
   return outcome;
 }
 
